The DatePicker test that expects no user change when the picker is left passes even if the picker never had the focus, because then nothing is left. Make it fail in that case, and make a failure show whether Enter, retyping or leaving raised the change.

SetUp asserts that the window becomes active, but it then calls picker_.setFocus() and never checks the result. Its own comment says that key events need both an active window and a focused picker, so half of that precondition goes unverified. This matters most in EnterLeavingOrRetypingTheSameDateRaiseNoUserChange, which calls picker_.clearFocus() and then expects userChanges_.count() to be 0. QWidget::clearFocus() has no effect on a widget without the focus. In that state no focus-out event is sent, and the expected 0 says nothing about leaving the picker.

Suppose setFocus() has no effect, so hasFocus() is false. Today clearFocus() then does nothing, the spy holds 0 user changes, the date is still 5 July 2016, and the test passes without having exercised the leaving step. With the focus asserted in SetUp, the same situation stops the test before its body runs. In the normal case hasFocus() is true before clearFocus() and false after it, and the count of 0 then describes a picker that was really left.

The check in SetUp alone is not enough, because Enter and the typed "05" come between it and clearFocus(). If either of them moved the focus away, the leaving step would again be empty. I therefore also assert the focus right before and right after clearFocus(). I considered counting editingFinished instead, but that would tie the test to how DatePicker forwards its events, whereas the focus state is exactly what this step depends on.

The single count at the end also covers three different actions, so a value of 1 does not tell which of them raised the signal. Checking the count after Enter, after retyping and after leaving, each with a short message, answers that. These checks demand nothing new from the picker: the spy only accumulates, so a final count of 0 already implies 0 at every earlier point. The final check of the date stays as it is.

@@ -27,6 +27,8 @@
         // Key events need an active window and a focused picker to reach it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&picker_));
         picker_.setFocus();
+        // Without the focus, a test that leaves the picker would leave nothing and still pass.
+        ASSERT_TRUE(picker_.hasFocus());
     }
 
     DatePicker picker_;
@@ -95,10 +97,18 @@
 TEST_F(DatePickerTest, EnterLeavingOrRetypingTheSameDateRaiseNoUserChange) {
     PressKey(&picker_, Qt::Key_Return);
     PressKey(&picker_, Qt::Key_Enter);
+    EXPECT_EQ(userChanges_.count(), 0) << "after Enter";
+
     // Typing the same day as before leaves the date unchanged.
     TypeText(&picker_, "05");
+    EXPECT_EQ(userChanges_.count(), 0) << "after typing the same day";
+
+    // clearFocus does nothing on a picker without the focus, so the picker must still have it
+    // here and lose it now; otherwise the count says nothing about leaving.
+    ASSERT_TRUE(picker_.hasFocus());
     picker_.clearFocus();
-    EXPECT_EQ(userChanges_.count(), 0);
+    ASSERT_FALSE(picker_.hasFocus());
+    EXPECT_EQ(userChanges_.count(), 0) << "after leaving the picker";
     EXPECT_EQ(picker_.date(), QDate(2016, 7, 5));
 }
 
